When the frame reader's step breaks one of its size limits, the fuzz target stops with the failed condition's text but not the sizes compared. Those sizes derive from the fuzzed input and are hard to recover by hand. The failure message should state the offending size and its limit, so a crash can be understood from the log.

After each step that consumes something, the loop compares four sizes with their limits: `consumed` with `pending.size()`, `dataLength` with `room`, the end of the payload with `consumed`, and a control payload with 125. Each comparison goes through `ORVANE_FUZZ_CHECK`, which prints the condition as source text with its position and then aborts. The text tells me which rule broke, but not by how much. `room` and the size of `pending` depend on how the fuzzer's bytes are split up and on the earlier steps, so reading the saved input does not reveal them. I would have to replay it under a debugger.

All four checks have the same shape, a size that must be at most some limit, so one small function can serve them. `checkAtMost` takes the expression's text, the value and the limit, and prints all three before aborting. Extending the macro is the other option, but it takes an arbitrary condition and has no separate operands to print. It is also shared by the fuzz targets, so I leave it alone. The new message carries no source position, but the four expression texts differ, so each one still identifies its check.

Suppose a faulty step reports `consumed` as 43 while `pending` holds 40 bytes. At present the message quotes `step->consumed <= pending.size()`, and neither number appears. With the function it reads "fuzz check failed: step->consumed is 43, at most 40 allowed". If `consumed` is 40, the check passes in both forms, because the limit itself is allowed.

The conditions must stay exactly as strict, including the inclusive bounds and the control check applying only when `step->control` is set. The run must still end in `std::abort()`, so that libFuzzer keeps the input. I include `<cstdio>` and `<cstdlib>` directly because the file now calls `std::fprintf` and `std::abort` itself. A correct reader never triggers the message, so the way to try it is to lower a limit temporarily, for example 125 to 0, and feed a ping that has a payload.

@@ -1,6 +1,8 @@
 // The frames a WebSocket server sends: read by the frame reader in pieces of varying size with a varying
 // room for payload, and by the byte stream over a connection that gives the same bytes in chunks.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +47,14 @@
     int sends_ = 0;
 };
 
+// Stops the run when value is over limit, and prints both: the sizes follow from how the input is split
+// up, so the input that libFuzzer keeps does not show them.
+void checkAtMost(const char* what, size_t value, size_t limit) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "fuzz check failed: %s is %zu, at most %zu allowed\n", what, value, limit);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +86,12 @@
                 break;
             }
             if (step->consumed == 0) break;
-            ORVANE_FUZZ_CHECK(step->consumed <= pending.size());
-            ORVANE_FUZZ_CHECK(step->dataLength <= room);
+            checkAtMost("step->consumed", step->consumed, pending.size());
+            checkAtMost("step->dataLength", step->dataLength, room);
             // The payload a step hands out must lie inside the bytes it consumed.
-            ORVANE_FUZZ_CHECK(step->dataOffset + step->dataLength <= step->consumed);
+            checkAtMost("step->dataOffset + step->dataLength", step->dataOffset + step->dataLength, step->consumed);
             // The WebSocket standard caps a control frame's payload at 125 bytes.
-            if (step->control) ORVANE_FUZZ_CHECK(step->control->payload.size() <= 125);
+            if (step->control) checkAtMost("step->control->payload.size()", step->control->payload.size(), 125);
             // Dropping the consumed bytes makes the next step start at the first unread byte.
             pending.erase(0, step->consumed);
         }
